The loader treats a library as unusable as soon as any one of the listed functions is missing from it. SDL_ResetHint only exists from SDL 2.24 on, so on a system with an older SDL2 the game runs without sound and without the joystick, although everything those two need is there. Such an SDL should load normally, and a call to SDL_ResetHint should then return its usual failure value, SDL_FALSE. A library that lacks any of the other listed functions must still be refused, with its error reported as it is today.

Open collects the name of every listed function that belongs to the requested library and hands them all to OpenLibrary in one call. The contract of OpenLibrary is all or nothing: it returns an empty string only when every name was found. Otherwise it closes the library and leaves the whole of `found` null. One missing symbol therefore has the same effect as a missing file.

That is reasonable for most of the list. Without SDL_InitSubSystem, SDL_JoystickOpen or Mix_OpenAudioDevice the platform can do nothing useful with the library, and a clear refusal is better than a game that half works. SDL_ResetHint is different. It came with SDL 2.24, while distributions that are still in use ship older SDL2 releases under the same file name, libSDL2-2.0.so.0. It only puts a hint back to its default, and the list already gives it a harmless failure value, SDL_FALSE.

Take an SDL 2.0.20 as an example. Today Open passes 21 names for SDL, and SDL_ResetHint is the sixth, at place 5. OpenLibrary does not find it, returns an error text and nulls all 21 results. Open then copies those nulls into places 0 to 20 of `functions` and returns the error, so SDL_GetTicks returns 0 and SDL_NumJoysticks returns 0, even though that SDL has both.

The damage spreads further, because the mixer loads SDL first. The audio device asks for Library::Mixer and the joystick asks for Library::SDL, so both are refused because of a function that neither sound nor joystick input depends on. That is a poor trade, and nothing in the purpose of loading at run time, which is to keep the libraries from holding back the first window, calls for it.

I want the list itself to say which functions a library must have. Each row already holds everything else the loader knows about a function, from its library to its failure value, so a further column, Required or Optional, belongs there. The alternative is a separate array with the names of the optional functions. It would touch fewer rows, but it would be a second place to keep in step with the list, and a misspelt name in it would be ignored without any warning. With the column, a misspelt word does not compile, because it is expanded to an enumerator of Need.

The column has to pass through all three expansions of the list. The Function enum and the forwarders accept the new parameter and ignore it, and kEntries stores it next to the library and the symbol name. The order of the rows stays the same, so each function keeps its index, and the three expansions still agree with each other.

Open then works in two steps. First it asks OpenLibrary for the required names only, in list order, and copies the results to their places as it does now. If that returns an error, Open returns the same error at once. Only when the required functions are there does it look for the optional ones, one call per function, with the result written straight to that function's place in `functions`.

One call per optional function matters because of the all-or-nothing contract. If the optional names shared a call, one missing function would null the others in that call too. Today SDL_ResetHint is the only optional function, so the difference does not show yet, but the next function to be marked would run into it. The cost is one extra open of a library that is already in the process, once per load.

The second step relies on the library staying loaded after a failed lookup. OpenLibrary promises that a successful open lasts for the program's life, and that a failed one closes the library. On this platform opens are counted by the dynamic loader, so the failed call should give back only its own reference and leave the first one in place. I still have to check that OpenLibrary closes only the handle it has just opened, but anything else would break its own promise to earlier callers.

I also considered dropping the strict check and letting Open accept any subset of the functions. That would be less code, but a library with the wrong contents would then count as loaded, and the sound output would fail later with a much vaguer message. Imitating SDL_ResetHint through SDL_SetHintWithPriority is no better: it would write a value at some priority, which is not the same as returning the hint to its default.

With SDL 2.0.20 under the new scheme, the first step passes 20 names, all of them are found, and places 0 to 4 and 6 to 20 are filled. The second step asks for SDL_ResetHint alone, gets null, and leaves place 5 null. Open returns an empty string. SDL_GetTicks now reaches the real library, and SDL_ResetHint returns SDL_FALSE, because its forwarder gets a null pointer and returns the listed value.

A second input shows what must not move: a file that is not SDL at all. The first step fails on the required names, Open returns that error without trying the optional ones, and the required places are null, as today. With an SDL 2.24 or newer both steps succeed and all 21 places are filled, so the forwarders behave there as they do now. The mixer has no optional functions, and its places still run from 21 to 28.

Resolved needs no new logic. It already returns `functions[f]` for a loaded library, and the forwarder already checks the pointer before it calls. What changes is the meaning of null, which can now also come from a loaded library that lacks an optional function, so the comments on Resolved and on `functions` have to say so. Load's result still answers the question its callers ask, whether the library can be used, but the sentence in sdlloader.h that every function was found becomes a little too strict and should be reworded at some point.

A test should use a small stand-in library that exports the 20 required SDL functions but not SDL_ResetHint, and name it through SetLibraryNameForTests. It should expect Load to return true, LoadError to be empty, SDL_ResetHint to return SDL_FALSE and another function to reach the library. A second stand-in without SDL_JoystickOpen should still be refused with a non-empty error. Since a library that has loaded stays loaded, the first case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Defines SDL's and SDL_mixer's functions under their own names, each forwarding to the real
- * library once it is loaded and returning its listed failure value while it cannot be. The list
+ * library once it is loaded and returning its listed failure value while it cannot be. A function
+ * listed as optional also returns that value when the loaded library does not have it. The list
  * SYPANO_SDL_FUNCTIONS is expanded three times: into the Function enum, into the name table
  * kEntries and into the forwarders, so a function's place in the list is its index into
  * `functions`. Load checks the atomic slot state without the mutex and takes `loading` only until
@@ -23,47 +24,50 @@
 
 #include "platform/dx/runtimelibrary.h"
 
-// Every SDL and mixer function that the platform calls: its library, its result, its name, its
-// parameters, the arguments handed on, and what it returns while its library cannot be loaded.
+// Every SDL and mixer function that the platform calls: its library, whether the library must have
+// it, its result, its name, its parameters, the arguments handed on, and what it returns while its
+// library cannot be loaded or, if it is optional, does not have it.
+// SDL_ResetHint is optional because it came with SDL 2.24: an older SDL serves the sound output and
+// the joystick just as well, and there a hint merely keeps the value it was given.
 #define SYPANO_SDL_FUNCTIONS(X)                                                                       \
-    X(SDL, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                       \
-    X(SDL, void, SDL_QuitSubSystem, (Uint32 flags), (flags), )                                        \
-    X(SDL, const char*, SDL_GetError, (void), (), "SDL is not loaded")                                \
-    X(SDL, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)    \
-    X(SDL, SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority), \
+    X(SDL, Required, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                             \
+    X(SDL, Required, void, SDL_QuitSubSystem, (Uint32 flags), (flags), )                              \
+    X(SDL, Required, const char*, SDL_GetError, (void), (), "SDL is not loaded")                      \
+    X(SDL, Required, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE) \
+    X(SDL, Required, SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority), \
       (name, value, priority), SDL_FALSE)                                                             \
-    X(SDL, SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)                            \
-    X(SDL, int, SDL_BuildAudioCVT,                                                                    \
+    X(SDL, Optional, SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)                  \
+    X(SDL, Required, int, SDL_BuildAudioCVT,                                                          \
       (SDL_AudioCVT * cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,              \
        SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate),                                 \
       (cvt, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate), -1)              \
-    X(SDL, int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt), -1)                                    \
-    X(SDL, Uint32, SDL_GetTicks, (void), (), 0)                                                       \
-    X(SDL, void, SDL_PumpEvents, (void), (), )                                                        \
-    X(SDL, int, SDL_PeepEvents,                                                                       \
+    X(SDL, Required, int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt), -1)                          \
+    X(SDL, Required, Uint32, SDL_GetTicks, (void), (), 0)                                             \
+    X(SDL, Required, void, SDL_PumpEvents, (void), (), )                                              \
+    X(SDL, Required, int, SDL_PeepEvents,                                                             \
       (SDL_Event * events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType),    \
       (events, numevents, action, minType, maxType), -1)                                              \
-    X(SDL, void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType), )             \
-    X(SDL, int, SDL_NumJoysticks, (void), (), 0)                                                      \
-    X(SDL, SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index), nullptr)              \
-    X(SDL, void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick), )                          \
-    X(SDL, SDL_bool, SDL_JoystickGetAttached, (SDL_Joystick * joystick), (joystick), SDL_FALSE)       \
-    X(SDL, Sint16, SDL_JoystickGetAxis, (SDL_Joystick * joystick, int axis), (joystick, axis), 0)     \
-    X(SDL, Uint8, SDL_JoystickGetButton, (SDL_Joystick * joystick, int button), (joystick, button), 0) \
-    X(SDL, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)         \
-    X(SDL, int, SDL_JoystickNumAxes, (SDL_Joystick * joystick), (joystick), -1)                       \
-    X(SDL, int, SDL_JoystickNumButtons, (SDL_Joystick * joystick), (joystick), -1)                    \
-    X(Mixer, int, Mix_OpenAudioDevice,                                                                \
+    X(SDL, Required, void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType), )   \
+    X(SDL, Required, int, SDL_NumJoysticks, (void), (), 0)                                            \
+    X(SDL, Required, SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index), nullptr)    \
+    X(SDL, Required, void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick), )                \
+    X(SDL, Required, SDL_bool, SDL_JoystickGetAttached, (SDL_Joystick * joystick), (joystick), SDL_FALSE) \
+    X(SDL, Required, Sint16, SDL_JoystickGetAxis, (SDL_Joystick * joystick, int axis), (joystick, axis), 0) \
+    X(SDL, Required, Uint8, SDL_JoystickGetButton, (SDL_Joystick * joystick, int button), (joystick, button), 0) \
+    X(SDL, Required, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1) \
+    X(SDL, Required, int, SDL_JoystickNumAxes, (SDL_Joystick * joystick), (joystick), -1)             \
+    X(SDL, Required, int, SDL_JoystickNumButtons, (SDL_Joystick * joystick), (joystick), -1)          \
+    X(Mixer, Required, int, Mix_OpenAudioDevice,                                                      \
       (int frequency, Uint16 format, int channels, int chunksize, const char* device, int allowed_changes), \
       (frequency, format, channels, chunksize, device, allowed_changes), -1)                          \
-    X(Mixer, void, Mix_CloseAudio, (void), (), )                                                      \
-    X(Mixer, int, Mix_AllocateChannels, (int numchans), (numchans), 0)                                \
-    X(Mixer, void, Mix_SetPostMix, (void(SDLCALL * mix_func)(void* udata, Uint8* stream, int len), void* arg), \
+    X(Mixer, Required, void, Mix_CloseAudio, (void), (), )                                            \
+    X(Mixer, Required, int, Mix_AllocateChannels, (int numchans), (numchans), 0)                      \
+    X(Mixer, Required, void, Mix_SetPostMix, (void(SDLCALL * mix_func)(void* udata, Uint8* stream, int len), void* arg), \
       (mix_func, arg), )                                                                              \
-    X(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1) \
-    X(Mixer, int, Mix_HaltChannel, (int channel), (channel), 0)                                       \
-    X(Mixer, int, Mix_Playing, (int channel), (channel), 0)                                           \
-    X(Mixer, void, Mix_HookMusic, (void(SDLCALL * mix_func)(void* udata, Uint8* stream, int len), void* arg), \
+    X(Mixer, Required, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1) \
+    X(Mixer, Required, int, Mix_HaltChannel, (int channel), (channel), 0)                             \
+    X(Mixer, Required, int, Mix_Playing, (int channel), (channel), 0)                                 \
+    X(Mixer, Required, void, Mix_HookMusic, (void(SDLCALL * mix_func)(void* udata, Uint8* stream, int len), void* arg), \
       (mix_func, arg), )
 
 namespace dx::sdl {
@@ -73,7 +77,7 @@
 // Each enumerator is its function's place in the list, the index shared by kEntries and
 // `functions`; Count ends equal to the number of listed functions, 29 here (21 SDL, then 8 mixer).
 enum class Function {
-#define SYPANO_SDL_ENUM(library, result, name, parameters, arguments, failed) name,
+#define SYPANO_SDL_ENUM(library, need, result, name, parameters, arguments, failed) name,
     SYPANO_SDL_FUNCTIONS(SYPANO_SDL_ENUM)
 #undef SYPANO_SDL_ENUM
         Count
@@ -81,15 +85,22 @@
 
 constexpr std::size_t kFunctions = static_cast<std::size_t>(Function::Count);
 
-// The library a function is found in and its symbol name, spelled by #name from the list.
+// Whether a library without the function is refused (Required), or is used all the same while the
+// function answers with its failure value (Optional).
+enum class Need { Required, Optional };
+
+// The library a function is found in, whether that library must have it, and its symbol name,
+// spelled by #name from the list.
 struct Entry {
     Library library;
+    Need need;
     const char* name;
 };
 
 // Same order as Function, so kEntries[f] describes function f.
 constexpr std::array<Entry, kFunctions> kEntries = {{
-#define SYPANO_SDL_ENTRY(library, result, name, parameters, arguments, failed) {Library::library, #name},
+#define SYPANO_SDL_ENTRY(library, need, result, name, parameters, arguments, failed) \
+    {Library::library, Need::need, #name},
     SYPANO_SDL_FUNCTIONS(SYPANO_SDL_ENTRY)
 #undef SYPANO_SDL_ENTRY
 }};
@@ -112,8 +123,9 @@
 
 // Indexed by the Library value: SDL first, then the mixer.
 std::array<Slot, 2> slots = {{{"libSDL2-2.0.so.0", {}, {}, {}}, {"libSDL2_mixer-2.0.so.0", {}, {}, {}}}};
-// Null until a load; Open writes a library's entries even when the load fails, leaving them null
-// then.
+// Null until a load; Open writes a library's required entries even when the load fails, leaving
+// them null then. An optional entry is also null while its library is loaded but does not have
+// the function.
 std::array<void*, kFunctions> functions{};
 // Serialises loading, the reading of errors and the test hook.
 std::mutex loading;
@@ -133,7 +145,8 @@
         std::fprintf(stderr, "sypano: no sound output (%s); the game runs silently\n", error.c_str());
 }
 
-// Opens the library and finds its functions; the error says what went wrong.
+// Opens the library and finds its functions; the error says what went wrong. A missing optional
+// function is no error.
 std::string Open(Library library)
 {
     Slot& slot = SlotOf(library);
@@ -141,10 +154,10 @@
     const std::string name = slot.name.empty() ? slot.usualName : slot.name;
     std::vector<const char*> names;
     std::vector<std::size_t> places;
-    // Collects this library's names with their places in `functions`, so found[i] goes back to
-    // functions[places[i]]; for the mixer, places runs 21 to 28.
+    // Collects this library's required names with their places in `functions`, so found[i] goes
+    // back to functions[places[i]]; for the mixer, places runs 21 to 28.
     for (std::size_t f = 0; f < kFunctions; ++f)
-        if (kEntries[f].library == library) {
+        if (kEntries[f].library == library && kEntries[f].need == Need::Required) {
             names.push_back(kEntries[f].name);
             places.push_back(f);
         }
@@ -153,7 +166,15 @@
     // Copied even on failure, when OpenLibrary has nulled `found`, so no stale pointer is kept.
     for (std::size_t i = 0; i < places.size(); ++i)
         functions[places[i]] = found[i];
-    return error;
+    if (!error.empty())
+        return error;
+    // The library stays loaded from here on. Each optional function is looked for in a call of its
+    // own, because OpenLibrary nulls everything it was asked for when one name is missing; its
+    // error is dropped, and the null it leaves makes the forwarder return the failure value.
+    for (std::size_t f = 0; f < kFunctions; ++f)
+        if (kEntries[f].library == library && kEntries[f].need == Need::Optional)
+            OpenLibrary(name, {&kEntries[f].name, 1}, {&functions[f], 1});
+    return {};
 }
 
 // The caller holds `loading`; the mixer's call for SDL below runs under the same lock without
@@ -183,12 +204,13 @@
     return true;
 }
 
-// The library's function, loading the library at the first call; null when it cannot be loaded.
+// The library's function, loading the library at the first call; null when it cannot be loaded, or
+// when the function is optional and the library does not have it.
 void* Resolved(Function function)
 {
     const std::size_t f = static_cast<std::size_t>(function);
-    // Once loaded this costs one acquire load; a failed library takes the mutex on every call and
-    // yields null.
+    // Once loaded this costs one acquire load, also for a missing optional function; a failed
+    // library takes the mutex on every call and yields null.
     return Load(kEntries[f].library) ? functions[f] : nullptr;
 }
 
@@ -238,7 +260,7 @@
 } // namespace dx::sdl
 
 // The forwarders, under the functions' own names.
-#define SYPANO_SDL_FORWARDER(library, result, name, parameters, arguments, failed)                       \
+#define SYPANO_SDL_FORWARDER(library, need, result, name, parameters, arguments, failed)                 \
     extern "C" result SDLCALL name parameters                                                         \
     {                                                                                                 \
         const auto function = reinterpret_cast<decltype(&::name)>(dx::sdl::Resolved(dx::sdl::Function::name)); \
